Two argument readers accept text that they should refuse or read in full. Where a number or a percentage is expected, a word such as "nancy" or "info" passes as NaN or infinity instead of raising ERR_PERCENTFORMAT. A "#NAME" reference is cut after 64 characters, so a longer constant cannot be reached, and a different constant may be returned with the rest of the name left over.

Words, including plain "inf" and "nan", should raise ERR_PERCENTFORMAT. Constant names should work up to the length the VM stores, and longer ones should give ERR_FINDCST. Other number texts must read as before.

Both faults have the same shape. A reader looks at the beginning of a text, finds something it can use there, and reports success although the text as a whole says something else. The script author sees no error, only a strange result later on, and that is harder to trace than a refused argument.

The percentage reader passes the string to std::strtod and treats the text as a number whenever the end pointer has moved. That test is weaker than it looks, because strtod also accepts the words "inf", "infinity" and "nan" in any letter case. It does not need the word to stop there either: it converts the first three letters of "nancy" and leaves the end pointer at "cy".

For "nancy", the present code therefore gets NaN in value and an end pointer that differs from text, so the check for an empty conversion does not fire. The next character is "c" and not "%", so the function returns NaN as a plain number. The text "info" takes the same path and returns infinity. The contract in the header promises ERR_PERCENTFORMAT for a string without a number, and neither of these strings contains one.

The percent branch is only partly protected. "nan%" is already refused, because the range test is written so that NaN fails it. "inf%" is refused when percentages above 100 are not allowed, but when they are allowed, infinity goes through as a percentage. The NaN trick in the range test thus covers one symptom, while the cause sits one step earlier, in what counts as a number.

The effect reaches real commands. A colour command reads its mixing ratio through rt_arg_number_or_percent with base 255, and the level reader is documented to read its argument the same way. A misspelt argument there ends up as a NaN or infinite ratio, or as a level that nobody asked for.

I want to refuse the words before the conversion. After the white space that strtod skips and one optional sign, the only forms it accepts that begin with a letter are exactly these words. A single test for an ASCII letter at that position is therefore enough, and any other letter would have converted nothing anyway. With it, "nancy", "info", "-inf" and plain "nan" all raise ERR_PERCENTFORMAT with the argument number.

One alternative is to check the result with std::isfinite. That would also refuse "1e999", which overflows to infinity but is written as a number, and I do not want to change how such a text reads. Another is to demand a digit or a dot at the front, but strtod follows the locale's decimal separator, so this could refuse a text that it accepts today. The letter test removes the words and leaves the rest of strtod's grammar alone, including hexadecimal texts such as "0x32%", which begin with a zero.

Some looseness stays on purpose. "12abc" still gives 12 and "50 %" still gives 50, because there is a number at the front and the comment beside the percent test describes the second case as intended. Once the words are gone, the value cannot be NaN when the range test runs. I can then write that test as a plain comparison with 0, and its comment has to change too, since its present explanation would no longer be true. Negative zero passes both forms of the test.

The constant reader has its own version of the problem. It copies name characters into a buffer until it meets a character that does not belong or until it has 64 of them, and it does not distinguish the two reasons for stopping. The VM layer keeps names of up to VM_NAME_SIZE - 1 bytes, and VM_NAME_SIZE is 128, so a constant with a name of 65 to 127 characters can exist and still be out of reach here.

Take a constant whose name is 64 letters A, and the text "#" followed by those 64 letters and an X. Today the loop stops before the X, the lookup finds the shorter constant, and the function returns 0 with a consumed length of 65. The text tag parser takes the consumed length from this function, so it probably carries on at the stray X. If the shorter constant does not exist, the result is ERR_FINDCST, even when a constant with the full 65-character name is defined.

In the new form the name is measured to its real end first and looked up afterwards. For the same text the measured length is 65, so the lookup uses all 65 characters: it either finds that constant and reports 66 as consumed, or returns ERR_FINDCST. "#RED)" is unaffected, with a length of 3 and a consumed length of 4. Keeping the measurement separate from the copy means that the buffer size no longer decides where a name ends.

The limit should come from VM_NAME_SIZE and not from another literal, so that the two cannot drift apart. A name longer than 127 characters returns ERR_FINDCST without a lookup. I considered cutting it to 127 characters and asking the VM, but that would bring back the same fault at a different length, and the header already defines ERR_FINDCST as the code for an unknown name. The measured length is a size_t, because it is now bounded only by the text; it is converted to int for the consumed length after the limit check, when it is small.

The order of the error codes does not move. A missing "#" is still ERR_WRONGUSAGE, and a first character that is neither a letter nor an underscore is still ERR_SYNTAXERROR. This includes a lone "#", where the next character is the terminator and the measured length is 0. The outputs are still written only after a successful lookup. The letter ranges are needed for the first character, for the later characters and for the number check, so one small helper for them is better than a third copy.

Tests should pin the words with and without "%", with a sign and with leading spaces, both with and without percentages above 100 allowed, each expecting ERR_PERCENTFORMAT. Beside them belong "12abc", "50 %", "0x32%" and "-0%", which must read as they do now. For constants I would register names of 64, 65 and 127 characters, where the first is a prefix of the second, and check both value and consumed length. A reference of 128 characters must then give ERR_FINDCST even when its first 64 characters name an existing constant.

@@ -1,7 +1,9 @@
 // Argument readers: object references, new object ids, numbers given as
 // percentages, strings counted in characters, substrings and constant
 // references.
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include "quorvanta/error_codes.h"
 #include "runtime/registry/readers.h"
@@ -23,13 +25,48 @@
   vm_raise_error(L, code);
 }
 
-// The longest constant name that is read.
-constexpr int MAX_CONSTANT_NAME = 64;
+// The longest name a constant can have: the VM keeps no more bytes of a name than this.
+constexpr size_t MAX_CONSTANT_NAME = VM_NAME_SIZE - 1;
+
+bool ascii_letter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The characters that can begin a constant name.
+bool constant_name_start(unsigned char c) { return ascii_letter(c) || c == '_'; }
 
 // The characters allowed after the first one. Digits, "$" and "!" pass here, while
-// rt_parse_constant_name holds the first character to a stricter test.
+// constant_name_start holds the first character to a stricter test.
 bool constant_name_char(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$' || c == '!';
+  return constant_name_start(c) || (c >= '0' && c <= '9') || c == '$' || c == '!';
+}
+
+// The full length of the constant name at the start of a terminated text, however long it is, or 0
+// when the first character cannot begin a name. The caller compares the length with
+// MAX_CONSTANT_NAME: a name cut at the limit could be the name of another constant.
+size_t constant_name_length(const char *text) {
+  if (!constant_name_start(static_cast<unsigned char>(text[0]))) return 0;
+  size_t n = 1;
+  // The terminator is no name character, so the loop cannot run past the text.
+  while (constant_name_char(static_cast<unsigned char>(text[n]))) ++n;
+  return n;
+}
+
+// Reads the number at the start of a terminated text into *out and returns the position after it,
+// or NULL (*out unchanged) when the text does not begin with a number. What follows the number is
+// left to the caller.
+const char *read_number_text(const char *text, double *out) {
+  // strtod also converts the words "inf", "infinity" and "nan", and takes them from the front of
+  // longer words: "info" would give infinity and "nancy" NaN. They are the only forms it knows
+  // that begin with a letter (a hexadecimal number begins with 0), so a letter after the white
+  // space and the sign that strtod skips means that there is no number.
+  const char *first = text + std::strspn(text, " \t\n\v\f\r");
+  if (*first == '+' || *first == '-') ++first;
+  if (ascii_letter(static_cast<unsigned char>(*first))) return nullptr;
+  char *end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Nothing was converted, which covers the empty string too.
+  if (end == text) return nullptr;
+  *out = value;
+  return end;
 }
 
 }  // namespace
@@ -117,19 +154,18 @@
     return 0;
   }
   vm_services.set_error_arg(argnum);
-  const char *text = vm_to_string(L, idx);
-  char *end = nullptr;
-  const double value = std::strtod(text, &end);
-  // Nothing was converted, which covers the empty string too.
-  if (end == text) {
+  double value = 0;
+  const char *end = read_number_text(vm_to_string(L, idx), &value);
+  // An empty string and a word, "inf" and "nan" among them, hold no number.
+  if (end == nullptr) {
     raise_arg(L, argnum, ERR_PERCENTFORMAT);
     return 0;
   }
   // The sign must follow the number directly: "50 %" ends at the space and counts as the plain
   // number 50.
   if (*end != '%') return value;
-  // NaN fails both range tests on purpose: it is no percentage.
-  if (!(value >= 0) || (value > 100 && allow_over_100 == 0)) {
+  // The value is not NaN here, because read_number_text refuses the word for it.
+  if (value < 0 || (value > 100 && allow_over_100 == 0)) {
     raise_arg(L, argnum, ERR_PERCENTFORMAT);
     return 0;
   }
@@ -197,24 +233,22 @@
 int32_t rt_parse_constant_name(qvVmState *L, const char *text, int *out_consumed, const char **out_str,
                                double *out_num) {
   if (text == nullptr || text[0] != '#') return ERR_WRONGUSAGE;
-  const unsigned char first = static_cast<unsigned char>(text[1]);
+  const size_t length = constant_name_length(text + 1);
   // This also rejects a lone "#", whose next character is the terminator.
-  if (!((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z') || first == '_')) return ERR_SYNTAXERROR;
+  if (length == 0) return ERR_SYNTAXERROR;
+  // No constant is stored under a longer name. The name is not cut to the limit for the lookup,
+  // since the shorter name may belong to another constant.
+  if (length > MAX_CONSTANT_NAME) return ERR_FINDCST;
+  // The limit leaves one byte of the buffer for the closing zero.
   char name[MAX_CONSTANT_NAME + 1];
-  int n = 0;
-  // The terminator is no name character, so the loop cannot run past the text. The limit leaves
-  // one byte of the buffer for the closing zero.
-  while (n < MAX_CONSTANT_NAME && constant_name_char(static_cast<unsigned char>(text[1 + n]))) {
-    name[n] = text[1 + n];
-    ++n;
-  }
-  name[n] = '\0';
+  std::memcpy(name, text + 1, length);
+  name[length] = '\0';
   const char *str = nullptr;
   double num = 0;
   if (!vm_find_constant(L, name, &str, &num)) return ERR_FINDCST;
   // The outputs are written only on success. For "#RED)" the consumed length is 4, which leads the
   // caller to the ")".
-  if (out_consumed != nullptr) *out_consumed = n + 1;
+  if (out_consumed != nullptr) *out_consumed = static_cast<int>(length) + 1;
   if (out_str != nullptr) *out_str = str;
   if (out_num != nullptr) *out_num = num;
   return 0;
